The code that reads file patterns, found names and chgatr's attribute string walks Shift-JIS text with byte indexes kept by hand. Each loop must remember to step over a whole character, and one that forgets would take the trail byte 0x5C for a separator. target_name is the hardest to follow: it moves two such indexes at once, through nested conditions. Please give the stepping one home, so that these functions state only their own rules, and make the filling of a target's "?" positions readable by itself. Results must stay the same for every pattern, name and attribute string.

The loops in question all read Shift-JIS text, where a character takes one or two bytes and the second byte can have the value of an ASCII character such as the backslash or a letter. The present code handles this correctly, but by discipline: has_wildcard, the dot search in normalize_component, cut_part, normalize_wildcards, target_name and the lambda in handle_chgatr each keep a std::size_t index and advance it with char_length themselves.

The weakness is what that asks of the next person. A plain increment in the loop of normalize_wildcards compiles, passes with ASCII names and goes wrong on a name whose trail byte is 0x5C. The rule about character width is repeated wherever text is read, while it belongs in one place.

The repetition also hides the functions' real work. normalize_wildcards has a loop whose bound includes pattern.size(), tests for the end twice and advances the index in two branches, all to say that each component between separators is normalised. normalize_component needs six lines to find the first dot.

target_name is the worst case. It has one index t into the target and another, n, into the found name, and the body of its loop contains a second loop for the dot and a three-way decision about the current target position. To see what happens to a two-byte character when a single "?" is left, I have to keep both indexes in mind.

I want a small range, Characters, that a range-based for can walk, giving a Character with its start and its bytes. Its iterator steps by char_length, so the width rule for reading lives there. Character::is compares only a one-byte character with an ASCII value, so a trail byte can never match by accident. On top of it, find_character covers the searches for a dot, a "?" or a "*".

The obvious smaller alternative is to leave char_length as the shared helper and only tidy target_name. That keeps the trap, since each loop would still own its index. Another is to convert the text into a vector of characters first. That allocates for every pattern and then needs the byte positions back for substr, so a light view over the text fits better. The view holds a string_view, so the text must outlive the walk, and in these functions it does.

The target in target_name cannot use that range, because it is rewritten while it is walked. I give it a class of its own, TargetPositions, holding the string and the current position. put handles one character of the found name, pass_dot handles the name's dot, and name returns what has been made up to the position. It still calls char_length, but in a single private step function. target_name is then left with finding the first "?" and passing characters on.

Take the destination "C:\????????.???" and the found name "READ.ME". Today t starts at 3, the four letters replace four "?"s, the dot turns the other four into blanks and moves t behind the pattern's dot, and "ME" fills two extension positions. The resize then cuts the last "?", giving "C:\READ    .ME" with four blanks. With TargetPositions the first position is also 3, put runs four times, pass_dot writes the same four blanks, put runs twice more and name cuts at the same place. The string is identical.

Now take the pattern made of the bytes 0x95 0x5C followed by "*.*", where 0x5C is a trail byte. The present normalize_wildcards steps over both bytes at once, sees no separator, and cut_part keeps the two bytes and widens the "*" to six "?"s; the extension becomes three. In the new loop the first Character has two bytes, so is_separator is false for it, and the result is again the two bytes, "??????" and ".???". A walk by single bytes would have split the component after 0x95, which is the mistake the new form prevents.

Several edges need to come out exactly as before. A lead byte at the very end of a text counts as one byte in char_length, so the iterator always lands on text.size() and the comparison with end() is safe. An empty component after a trailing separator is still passed to normalize_component, now by the call after the loop, and comes back empty. A dot in the found name when the target is already used up does nothing, because pass_dot checks at_end first, and the next ordinary character ends the loop as it does today.

The fixed characters of a destination matter too. In put, a "." at the position drops the character and stays, a "?" is replaced, and any other character is passed over by its full width. A two-byte character that finds a single "?" writes one blank there and is dropped. These are the outcomes of the present nested conditions, only stated one after another.

In handle_chgatr the present test is is_lead(c), while the new one asks whether the character has two bytes. They differ only for a lone lead byte at the end of the string. That byte now reaches the comparisons, but it lies above the ASCII range, so it is neither "+" nor "-", and clearing bit 0x20 cannot make it S, H or O. It therefore names no attribute, as before. I leave the order of the operations alone, since a later letter may undo an earlier one.

Nothing changes for callers. normalize_wildcards and target_name keep their signatures, and the new types stay local to this source. The range-based for needs an inequality on the iterator, which C++20 derives from operator==; std::span is already in use here, so that version is given. No new header is needed.

Table-driven tests already compare normalize_wildcards and target_name with expected strings, which is the right form for this. Rows worth having are a component whose trail byte is 0x5C, a pattern ending in a separator, a two-byte character meeting a single remaining "?", a destination with "?" but no dot, and a found name longer than the positions before the dot. For chgatr, an attribute string containing a two-byte character with the trail byte 0x53, the value of S, should leave the system bit alone. Each of these should hold both before and after the rewrite.

@@ -28,17 +28,60 @@
 constexpr std::size_t kNamePositions = 8;
 constexpr std::size_t kExtensionPositions = 3;
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
-
 // Length of the character that starts at i: two bytes for a lead byte with its trail.
 std::size_t char_length(std::string_view text, std::size_t i) {
   return platform::sjis::is_lead(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+// One character of a Shift-JIS text: where it starts, and its one or two bytes.
+struct Character {
+  std::size_t at = 0;
+  std::string_view bytes;
+
+  // Only a one-byte character is c: a trail byte may have the value of "\" or of a letter.
+  bool is(char c) const { return bytes.size() == 1 && bytes.front() == c; }
+  std::size_t end() const { return at + bytes.size(); }
+};
+
+// The characters of a Shift-JIS text in order, for a range-based for. The text must outlive
+// the walk.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+    Character operator*() const { return {at_, text_.substr(at_, char_length(text_, at_))}; }
+    Iterator& operator++() {
+      at_ += char_length(text_, at_);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    std::string_view text_;
+    std::size_t at_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
+
+// Where the first character c of the text starts; npos when there is none.
+std::size_t find_character(std::string_view text, char c) {
+  for (const Character ch : Characters(text))
+    if (ch.is(c)) return ch.at;
+  return std::string_view::npos;
+}
+
+bool is_separator(const Character& ch) { return ch.is('\\') || ch.is('/'); }
+
 bool has_wildcard(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); i += char_length(pattern, i))
-    if (pattern[i] == '*' || pattern[i] == '?') return true;
-  return false;
+  return find_character(pattern, '*') != std::string_view::npos ||
+         find_character(pattern, '?') != std::string_view::npos;
 }
 
 bool fits_pattern_buffer(std::string_view text) { return text.size() + 1 <= kPatternBuffer; }
@@ -47,32 +90,67 @@
 // whatever follows a "*" in the same part has no position left.
 std::string cut_part(std::string_view part, std::size_t positions) {
   std::string out;
-  for (std::size_t i = 0; i < part.size();) {
-    const std::size_t length = char_length(part, i);
-    if (part[i] == '*') {
+  for (const Character ch : Characters(part)) {
+    if (ch.is('*')) {
       out.append(positions - out.size(), '?');
       break;
     }
-    if (out.size() + length > positions) break;  // a two-byte character is never split
-    out.append(part.substr(i, length));
-    i += length;
+    if (out.size() + ch.bytes.size() > positions) break;  // a two-byte character is never split
+    out.append(ch.bytes);
   }
   return out;
 }
 
 std::string normalize_component(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return std::string(component);
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < component.size(); i += char_length(component, i)) {
-    if (component[i] == '.') {
-      dot = i;
-      break;
-    }
-  }
+  const std::size_t dot = find_character(component, '.');
   if (dot == std::string_view::npos) return cut_part(component, kNamePositions);
   return cut_part(component.substr(0, dot), kNamePositions) + "." +
          cut_part(component.substr(dot + 1), kExtensionPositions);
 }
+
+// A destination pattern while a found name is written into it, from its first "?" on. The
+// pattern changes under the walk, so it keeps its own position instead of using Characters.
+class TargetPositions {
+ public:
+  TargetPositions(std::string_view destination, std::size_t first) : name_(destination), at_(first) {}
+  bool at_end() const { return at_ >= name_.size(); }
+
+  // One character of the found name, while not at the end: it replaces a "?", is used up by a
+  // fixed character of the pattern, and is dropped at the pattern's ".", which is not passed.
+  void put(const Character& ch) {
+    if (name_[at_] == '.') return;
+    if (name_[at_] != '?') {
+      step();
+      return;
+    }
+    const std::size_t length = ch.bytes.size();
+    // A two-byte character takes two positions, or is dropped when only one is left.
+    if (length > 1 && (at_ + 1 >= name_.size() || name_[at_ + 1] != '?')) {
+      name_[at_++] = ' ';
+      return;
+    }
+    name_.replace(at_, length, ch.bytes);
+    at_ += length;
+  }
+
+  // The found name's dot: the "?"s left before the pattern's "." become blanks, and the
+  // position goes behind that ".", or to the end when there is none.
+  void pass_dot() {
+    for (; !at_end() && name_[at_] != '.'; step())
+      if (name_[at_] == '?') name_[at_] = ' ';
+    if (!at_end()) ++at_;
+  }
+
+  // The name made so far; what the pattern holds from the position on is left out.
+  std::string name() const { return name_.substr(0, at_); }
+
+ private:
+  void step() { at_ += char_length(name_, at_); }
+
+  std::string name_;
+  std::size_t at_;
+};
 
 // The directory part of a pattern: up to and including its last separator, or else its ":".
 std::string_view directory_part(std::string_view pattern) {
@@ -204,16 +282,13 @@
   std::string out(pattern.substr(0, drive_bytes));
   pattern.remove_prefix(drive_bytes);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= pattern.size();) {
-    if (i == pattern.size() || is_separator(pattern[i])) {
-      out += normalize_component(pattern.substr(start, i - start));
-      if (i == pattern.size()) break;
-      out += pattern[i];
-      start = ++i;
-    } else {
-      i += char_length(pattern, i);
-    }
-  }
+  for (const Character ch : Characters(pattern)) {
+    if (!is_separator(ch)) continue;
+    out += normalize_component(pattern.substr(start, ch.at - start));
+    out.append(ch.bytes);
+    start = ch.end();
+  }
+  out += normalize_component(pattern.substr(start));
   return out;
 }
 
@@ -234,37 +309,18 @@
 // found name's base in the pattern's positions and its extension is dropped, as "*" alone
 // matches only names without one.
 std::string target_name(std::string_view destination, std::string_view found_name) {
-  std::size_t t = 0;
-  while (t < destination.size() && destination[t] != '?') t += char_length(destination, t);
-  if (t == destination.size()) return std::string(destination);
-  std::string target(destination);
-  for (std::size_t n = 0; n < found_name.size();) {
-    const std::size_t length = char_length(found_name, n);
-    const std::string_view ch = found_name.substr(n, length);
-    n += length;
-    if (ch == ".") {
-      while (t < target.size() && target[t] != '.') {
-        if (target[t] == '?') target[t] = ' ';
-        t += char_length(target, t);
-      }
-      if (t < target.size()) ++t;
+  const std::size_t first = find_character(destination, '?');
+  if (first == std::string_view::npos) return std::string(destination);
+  TargetPositions target(destination, first);
+  for (const Character ch : Characters(found_name)) {
+    if (ch.is('.')) {
+      target.pass_dot();
       continue;
     }
-    if (t >= target.size()) break;
-    if (target[t] == '?') {
-      // A two-byte character takes two positions, or is dropped when only one is left.
-      if (length == 1 || (t + 1 < target.size() && target[t + 1] == '?')) {
-        target.replace(t, length, ch);
-        t += length;
-      } else {
-        target[t++] = ' ';
-      }
-    } else if (target[t] != '.') {
-      t += char_length(target, t);
-    }
-  }
-  target.resize(t);
-  return target;
+    if (target.at_end()) break;
+    target.put(ch);
+  }
+  return target.name();
 }
 
 bool copy_file(frame::Runtime& runtime, std::string_view source, std::string_view target, CopyMode mode) {
@@ -358,9 +414,9 @@
     if (!attributes.ok()) return false;
     std::uint8_t bits = attributes.value & platform::dos_attribute::changeable;
     enum class Operation { none, add, remove } operation = Operation::none;
-    for (std::size_t i = 0; i < changes.size(); i += char_length(changes, i)) {
-      const char c = changes[i];
-      if (platform::sjis::is_lead(c)) continue;  // a two-byte character names no attribute
+    for (const Character ch : Characters(changes)) {
+      if (ch.bytes.size() > 1) continue;  // a two-byte character names no attribute
+      const char c = ch.bytes.front();
       if (c == '+')
         operation = Operation::add;
       else if (c == '-')
